The in-memory transaction tests have no way to start a second request while the first one is still waiting for its answer. A timer or a click served during the wait can do exactly that, and the link promises to refuse such a request at once. Pin the refusal down on the test clock, with and without retry, and check that the waiting request still gets its answer on time.

The fixture's Send calls SendRequest, waits for it to return and reports the result with the time the test clock ran. With that helper alone, requests only ever follow one another. The link, however, serves the windows while it waits for an answer's opening byte, so a timer handler can call SendRequest inside a running one. The contract in Link.h is that the second call gets lrRequestRefused at once, sends nothing and disturbs neither the port nor the request in progress. That is a timing promise, and a test clock can check it exactly.

To start a request in the middle of a wait, I need something that runs while the link pauses. TestClock calls its Moved function whenever time moves on, and the link's pauses move it, so wrapping Moved gives a precise moment without a real timer. The simulated device's request observer is the other candidate, but it runs as the request arrives, before any waiting has happened. SimulatedPorts probably uses Moved itself to tell its ports that time has passed, so the wrapper has to call the previous function first and put it back once the outer request returns.

The wrapper sets its started flag before it calls Send. If the refusal ever broke and the inner request began to pause, Moved would fire again, and without the flag each pause would start yet another request. The inner call goes through the same Send, and therefore uses the same answer buffer and device record as the outer one. I want that sharing, because the outer request has to deliver its own answer even then.

For an example, take command 0x01 with a 300 ms span and an answer delayed by 200 ms, and a request for 0x1F started 100 ms into the wait. A plain Send(0x01, 300) can only show the first request's result and duration. With the new helper, the inner outcome should be lrRequestRefused after 0 ms, while the outer one is lrOk after 200 to 205 ms with 0x01 as the answer's command. The inner outcome starts out as lrOk with -1 ms, so the test fails if the inner request never runs at all.

The result code alone would not prove that the port was left alone, so the test also expects one request at the device and one more input flush than before. The rings are emptied before every try, which means a second flush would betray an inner try. I run the inner request both with and without retry, since a refusal must not turn into repeated attempts. Afterwards the same 0x1F request is sent on its own and has to succeed, which shows that the refusal leaves nothing blocked. No message box may appear in either case. The change stays within the tests, and the existing Send keeps its behaviour.

@@ -50,6 +50,23 @@
     const auto start = ports.clock.Now();
     const int result = SendRequest(&port, Request(command), answer, device, ms, retry);
     return {result, duration_cast<milliseconds>(ports.clock.Now() - start)};
+  }
+
+  // The same, with a request for `other` started `at` into the wait, as a timer served
+  // meanwhile would start it; `nested` is that one's outcome.
+  Outcome SendInterrupted(std::uint8_t command, int ms, milliseconds at, std::uint8_t other, bool otherRetry,
+                          Outcome &nested) {
+    const auto due = ports.clock.Now() + at;
+    const auto moved = ports.clock.Moved;
+    ports.clock.Moved = [&, started = false]() mutable {
+      if (moved) moved();
+      if (started || ports.clock.Now() < due) return;
+      started = true; // before the request: its own pauses would come here again
+      nested = Send(other, ms, otherRetry);
+    };
+    const Outcome outcome = Send(command, ms);
+    ports.clock.Moved = moved;
+    return outcome;
   }
 
   SimulatedPorts ports;
@@ -249,6 +266,28 @@
   EXPECT_EQ(port.Flushes(), 7); // the rings are emptied before every try
 }
 
+TEST_F(TransactInMemory, ARequestStartedDuringAWaitIsRefusedAtOnceAndDisturbsNothing) {
+  sim.setEcho(0x1F, {0x5A});
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry);
+    sim.clearRequests();
+    sim.queueReply(SimReply::Delayed(200ms));
+    const int flushes = port.Flushes();
+    Outcome nested{lrOk, -1ms};
+    const Outcome outcome = SendInterrupted(0x01, 300, 100ms, 0x1F, retry, nested);
+    EXPECT_EQ(nested.result, lrRequestRefused);
+    EXPECT_EQ(nested.took, 0ms);
+    EXPECT_EQ(outcome.result, lrOk);
+    EXPECT_GE(outcome.took, 200ms);
+    EXPECT_LE(outcome.took, 205ms);
+    EXPECT_EQ(answer.Data[0], 0x01);
+    EXPECT_EQ(sim.requestCount(), 1u);
+    EXPECT_EQ(port.Flushes(), flushes + 1);
+    EXPECT_EQ(Send(0x1F, 300).result, lrOk); // tried again later, it goes through
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TransactInMemory, AMissingPortGives33AndIsReopenedWithTheRecordsLineWhenBack) {
   ports.unplug(3);
   EXPECT_EQ(Send(0x01, 300).result, lrPortMissing);
